The chapter level scenario only follows a battle that is won. Nothing there shows what happens when a level started from its chapter is lost. A defeat that counted as a pass, or that sent the player to another chapter, would go unnoticed. Cover the lost battle through to the reopened chapter selection: the level stays unpassed, the selection opens on the level's chapter, and the income label and next difficulty look as before. The won scenario should also prove that the victory itself records the pass.

The scenario in this file starts level 201 from its chapter, calls `level->Complete()`, and then expects `data::RoleHandle::CheckLevelPass(201)` to be true. Later it checks that the income label starts with the `<color=#FEFF58>` tag and that the next difficulty has its start button. All of this describes victory. `LevelManager` has a second ending, `Fail()`, and the header comment of this file says nothing about it, so the way back from a defeat is a real gap in the scenario.

There is also a smaller weakness in the won case. The pass is read only after `Complete()`, so the check cannot tell a pass recorded by the victory from one recorded earlier, for example when the battle starts. If 201 were already passed at that point, the present `EXPECT_TRUE` would still succeed. With `EXPECT_FALSE(data::RoleHandle::CheckLevelPass(201))` placed directly before `Complete()`, the same situation fails. In the correct program the value goes from false to true across that one call.

For the defeat I want a separate test rather than a second battle appended to the won scenario. A victory changes the save: it passes 201 and moves the last chapter to 3, so a later loss could no longer show that 201 stays unpassed. A fresh boot gives a clean record, at the cost of repeating the opening steps. I accept that repetition, because each scenario then reads from top to bottom. The new test keeps the same waits for the lobby bar and the home page, so it also confirms that a lost battle leads back to the lobby.

The less obvious decision is how to judge the reopened page. I know the tag that marks a passed level, but the exact label of an unlocked, unpassed level comes from the design tables and the page's own formatting. Writing that text into the test would be a guess. Instead, the test reads the income label and the state of the next difficulty's start button before the battle and compares them afterwards. This states the rule directly: a defeat changes neither. The label has to be copied into a `std::string`, because the page may be closed or rebuilt in between, and for that I include `<string>` directly.

One edge case belongs here. `LevelManager` declares that the first of victory and defeat ends the battle and that later calls do nothing. The lost scenario therefore calls `Complete()` right after `Fail()` and still expects `CheckLevelPass(201)` to be false. If a late victory were accepted, that check would catch it, whereas the won scenario never calls `Fail()` and could not notice.

The chapter values follow from the same start. Level 201 belongs to chapter 2, and a loss unlocks nothing further, so `GetLastChapter()` should be 2 and `nowIndex` should be 1, since the index counts from zero. After a victory the last chapter is 3, so a defeat that wrongly unlocked the next chapter would show up in both values. The header comment should describe both outcomes, because it is the summary of what this file covers.

@@ -1,7 +1,10 @@
 // A chapter level from the chapter selection on the whole game: its start button
 // runs the level's battle; a won battle brings the lobby back on its home page, and
-// the chapter selection opens again on that chapter with the level passed.
+// the chapter selection opens again on that chapter with the level passed. After a
+// lost battle it opens on the level's chapter with the level still unpassed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/level/level_manager.h"
 #include "data/rules/role_handle.h"
@@ -35,6 +38,7 @@
   EXPECT_EQ(level->screenName, "Battle_2");
   EXPECT_EQ(data::RoleHandle::GetLastChapter(), 2);
   Step(10);
+  EXPECT_FALSE(data::RoleHandle::CheckLevelPass(201)) << "only the victory passes it";
   level->Complete();
   EXPECT_TRUE(data::RoleHandle::CheckLevelPass(201));
   data::Global::instance->EndGame(level->screenName);
@@ -55,4 +59,38 @@
   EXPECT_TRUE(page->levelList[1]->transform()->GetChild(3)->gameObject()->activeSelf()) << "the next difficulty opened";
 }
 
+TEST_F(ChapterScenarioTest, ALostLevelStaysUnpassedAndItsChapterShowsItAsBefore) {
+  BootIntoLobby();
+  data::RoleHandle::AddLockLevel(201);
+  auto* pop = lobby::OpenPage<lobby::LevelSelectPopRef>(UIType::章节选择弹窗);
+  ASSERT_NE(pop, nullptr);
+  pop->SetData();
+  Step(30);
+  pop->ChangeChapter(1);
+  Step(30);
+  lobby::ChapterItem* page = pop->viewRef->chapterItemList[1].Get();
+  const std::string income = page->levelList[0]->transform()->GetChild(2)->GetComponent<engine::Text>()->text();
+  const bool nextOpen = page->levelList[1]->transform()->GetChild(3)->gameObject()->activeSelf();
+  ASSERT_TRUE(engine::PointerSimulator::Tap("Canvas/Top/章节选择弹窗/Viewport/Pages/Chapter2/Levels/Level1/Start"));
+  ASSERT_TRUE(StepUntil([this] { return InBattle() && battle::LevelManager::instance; }));
+  battle::LevelManager* level = battle::LevelManager::instance;
+  Step(10);
+  level->Fail();
+  level->Complete();  // too late: the defeat has ended the battle
+  EXPECT_FALSE(data::RoleHandle::CheckLevelPass(201));
+  data::Global::instance->EndGame(level->screenName);
+  ASSERT_TRUE(StepUntil([this] { return LobbyBar() != nullptr; }));
+  ASSERT_TRUE(StepUntil([] { return UIManager::GetActiveUI<lobby::MainPanelRef>(UIType::主页界面) != nullptr; }));
+
+  pop = lobby::OpenPage<lobby::LevelSelectPopRef>(UIType::章节选择弹窗);
+  ASSERT_NE(pop, nullptr);
+  pop->SetData();
+  Step(30);
+  EXPECT_EQ(data::RoleHandle::GetLastChapter(), 2);
+  EXPECT_EQ(pop->nowIndex, 1) << "on the lost level's chapter";
+  page = pop->viewRef->chapterItemList[1].Get();
+  EXPECT_EQ(page->levelList[0]->transform()->GetChild(2)->GetComponent<engine::Text>()->text(), income);
+  EXPECT_EQ(page->levelList[1]->transform()->GetChild(3)->gameObject()->activeSelf(), nextOpen);
+}
+
 }  // namespace lobbychapter
